The calendar mark is meant to look crisp, but it turns soft when the space it is centred in leaves an odd amount of room. A 16-pixel mark in a 25-pixel-high row starts half a pixel down, so its top and bottom edges smear over two pixel rows. Widgets with a fractional mark size have a similar problem. Where the available area has room for it, the mark should start on a whole device pixel, at any display scale. It must keep its size, stay inside its area and move no more than half a device pixel from centre.

The softness comes from how paint() places the mark. It takes the shorter side of rect, builds a square of that side and calls moveCenter(rect.center()). The centre of a rectangle is an exact fraction, so the origin of the square lands on a half pixel whenever the leftover room is odd. Antialiasing is switched on right afterwards, so an edge between two pixels is drawn as two partly covered rows or columns instead of one full one. The class is documented as drawing crisply at any size and scale, and the views that paint it themselves use sizes from 14 to 20, where half a pixel is easy to see.

Take a rect of 16 × 25 at the origin with no scaling. The side is 16 and the centre is at y = 12.5, so today the square runs from y = 4.5 to y = 20.5. A shape that fills the square half covers rows 4 and 20. If the origin is rounded, the square runs from 5 to 21 and covers rows 5 to 20 fully. Its size is unchanged and it still lies inside the 25 pixels.

paintEvent has the same weakness through its own copy of the centring. With m_size at 13.5, the widget is 14 pixels wide and high, and the square starts at 0.25 on both axes. Rounding moves it to 0, which makes the left and top edges sharp. The right and bottom edges still fall at 13.5 on an unscaled display. Only a different size would cure that, and callers choose the size, so I leave it alone.

Rounding has to happen in device pixels, not in the painter's logical units. On a display scaled to 1.25, the 16 × 25 rect is 31.25 device pixels high and the mark is 20, so the centred origin is 5.625. The right place is device pixel 6, which is 4.8 in logical units; rounding the logical 4.5 to 5 would give 6.25 and stay soft. I therefore map through the painter's deviceTransform(), which includes the display scale and the widget's offset in its window, and convert the correction back by dividing by the scale of that axis.

The simplest alternative is to round always, but that can push the mark out of its area. A mark that fills its widget exactly, with the widget itself at a fractional device position, would lose up to half a device pixel to clipping. So each axis takes the rounded origin only if the square still fits within the bounds, and otherwise stays centred as now. One candidate per axis is enough: the room is symmetric about the centred origin, so if any whole pixel fits, the nearest one does. A mark that fills its rect at a fractional position therefore looks as it does today.

That rule also decides how paintEvent must work. It hands paint() a square with no spare room, so paint() alone could not correct a 13.5 mark. Passing the whole widget rectangle would draw the mark at 14. Both functions therefore use the same alignedSquare helper, with paintEvent giving it the widget rectangle and m_size. When paint() then receives the aligned square, it has nothing further to move beyond floating-point noise.

Some painters carry a rotation, a shear or a transform that cannot be inverted. The correction along one axis does not apply simply there, and a zero scale would mean dividing by zero, so the helper returns the plainly centred square in those cases. A mirrored painter works, because mapRect gives a normalised rectangle and the signed scale turns the correction the right way.

A test can point the resource at an SVG that is one solid square and paint into a transparent 16 × 25 image: row 4 should be empty and rows 5 and 20 fully covered. A second case should use an image with a device pixel ratio of 1.25 and expect the top edge at device row 6. A third should check that a 40 × 20 rect at the origin still puts the square at x = 10. The file's opening comment also needs to say that the widget centres its square to the nearest device pixel.

@@ -3,13 +3,15 @@
  * resource does not load. Both the widget's paintEvent and views that paint themselves go through
  * the static paint(). The resource path is a single function-local static, so
  * setResourceForTesting changes it for every later paint of every mark. The widget fixes its size
- * at m_size rounded up and centres an m_size square inside it.
+ * at m_size rounded up and centres an m_size square inside it, to the nearest device pixel where
+ * there is room for that.
  */
 #include "ui/controls/GoogleCalendarMark.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,6 +38,30 @@
     p.drawLine(o + QPointF(1.7 * u, 6 * u), o + QPointF(14.3 * u, 6 * u));
     p.drawLine(o + QPointF(5 * u, 1.2 * u), o + QPointF(5 * u, 3.8 * u));
     p.drawLine(o + QPointF(11 * u, 1.2 * u), o + QPointF(11 * u, 3.8 * u));
+}
+
+// The square of side `side` centred in `bounds`, with its origin moved to the nearest device pixel
+// on each axis where the square then still lies inside `bounds`. Centring alone puts a 16-pixel
+// square in a 25-pixel height at 4.5, which smears its edges over two rows.
+QRectF alignedSquare(const QPainter& painter, const QRectF& bounds, qreal side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+
+    // The device transform includes the display scale and the widget's offset in its window. A
+    // rotated or sheared painter gets the plainly centred square.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return square;
+
+    const QRectF outer = toDevice.mapRect(bounds);
+    const QRectF inner = toDevice.mapRect(square);
+    const qreal left = std::round(inner.left());
+    if (left >= outer.left() && left + inner.width() <= outer.right())
+        square.translate((left - inner.left()) / toDevice.m11(), 0);
+    const qreal top = std::round(inner.top());
+    if (top >= outer.top() && top + inner.height() <= outer.bottom())
+        square.translate(0, (top - inner.top()) / toDevice.m22());
+    return square;
 }
 
 } // namespace
@@ -69,10 +95,9 @@
 
 void GoogleCalendarMark::paint(QPainter& painter, const QRectF& rect, const QColor& fallbackColor) {
     // Using the shorter side keeps the mark square; a 40 × 20 rect gets a 20 × 20 square centred
-    // in it.
+    // in it, give or take the half device pixel that keeps its edges sharp.
     const qreal side = std::min(rect.width(), rect.height());
-    QRectF square(0, 0, side, side);
-    square.moveCenter(rect.center());
+    const QRectF square = alignedSquare(painter, rect, side);
 
     // save() and restore() keep the render hints set here out of the caller's painter.
     painter.save();
@@ -90,7 +115,8 @@
 
 void GoogleCalendarMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRectF square(0, 0, m_size, m_size);
-    square.moveCenter(QRectF(rect()).center());
+    // Aligned here against the whole widget: paint() sees only the square, which leaves it no room
+    // to move a fractional size such as 13.5 onto a pixel.
+    const QRectF square = alignedSquare(painter, QRectF(rect()), m_size);
     paint(painter, square, palette().color(QPalette::WindowText));
 }
